When the X server rejects one of the extension version queries during the capture checks, the message says only "no reply", although the server said what was wrong. A connection that breaks partway is handled worse: looking up an extension can crash, and the shared-memory attach can pass, so capture is reported as available on a dead connection. These checks should give the server's error when there is one and the connection's own failure reason when it broke, still under the name of the step. Otherwise people act on a wrong or empty diagnosis. Results on a healthy display stay the same.

The capture checks mix up three different outcomes: the server refuses a request, the connection breaks, or there is no reply for some other reason. xcb reports these through separate channels, and the present lines read only some of them. I want each step to find out which outcome it has before it builds its sentence.

The version queries are the mildest case. All three `_reply` calls pass `nullptr` for the error argument, so xcb discards any error that the server sent. The code then calls `x_error_text(nullptr)`, which the header documents as "no reply". That is false when the server did reply with an error. The comment above the Composite query even explains the "no reply" text as a consequence of the null argument, so the information is lost by choice and not because xcb lacks it.

The extension lookups are more serious. `xcb_get_extension_data` returns a null pointer once the connection is in an error state, and also when its own QueryExtension round trip fails. The present code reads `->present` directly from that result for Composite and MIT-SHM, and reads it from `damage_data` without a test. If the server goes away between opening the connection and any of these lookups, the process dereferences null and dies instead of returning an `Error`.

The attach is wrong in the opposite direction. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection broke before the verdict arrived. The present code treats every null `failure` as acceptance, queues a detach and leaves `check` as it was. At that point `check` probably still holds the supported result, so a dead display would be described as one that can capture.

All of these need the same decision, so I put it in one helper, `failure_text`. It takes the connection and a possibly null error. A non-null error is turned into text by `x_error_text` and freed. Otherwise `xcb_connection_has_error` is asked, and a nonzero code goes through `connection_error_text`, which already words these codes. "no reply" remains as the last resort, when there is neither an error nor a broken connection, and that is the one case where it is accurate.

The server's error comes first on purpose. If the server refuses a request and the connection then drops, the refusal is the more specific fact about the step. Because the helper frees the error, the attach branch no longer calls `std::free(failure)` itself; keeping that call would be a double free.

The lookups get a second helper, `find_extension`, because the same two tests apply to all three extensions: a null record means that the lookup failed, and a record with `present` unset means that the server lacks the extension. It returns a `Result` holding the record. It also takes the `capture_errors` function for the step, so the `Error` it returns already holds a complete sentence. Returning a bare reason inside an `Error` would break the convention in `result.hpp` that the message is meant for the person at the console.

I considered a single `xcb_connection_has_error` test at the end of `check_capture_support`. It would correct the false success, but it comes too late for the null dereference, which happens inside `check_capture_extensions`. The capture thread also calls `check_capture_extensions` directly on a connection that it goes on using, so the lookups have to be safe in that function and not only in the wrapper around it.

I also considered reporting a broken connection through `capture_errors::connection`, whatever the step. The header promises that `check_capture_extensions` answers with the step's sentence and that the reason in `CaptureCheck` says which step failed. Keeping the step's prefix honours both promises, and the text after the prefix still says that the connection is at fault.

Take a Composite version query that the server answers with error code 11. Today `composite` is null, the error is thrown away, and the message is "Composite extension: no reply". With the new lines, `error` points to the server's error and `failure_text` passes it to `x_error_text`, whose documented form is "X error 3 (BadWindow)". The message therefore starts with "Composite extension: X error 11", followed by the error's name in brackets.

Now take a connection that breaks while the attach is waiting. `failure` is null and `xcb_connection_has_error` returns a nonzero code. Today the code takes the `else` branch and reports no problem. With the new condition it takes the first branch, so `supported` is false and the reason is "MIT-SHM extension: " followed by the connection's failure text. If `failure` is null and the code is 0, the attach was really accepted, and the detach is sent as before.

Some details have to follow from this. `damage_data` becomes a `Result` around the record pointer, so the final return has to dereference it twice to reach `first_event`. The value is the same, and xcb still owns the record, so the existing comment about not freeing it stays true. The `using` declaration for `extension_missing` has no user left in the function and goes away, while `extension_too_old` is still needed. One `error` variable can serve all three queries, because each failure returns at once and a successful query leaves it null.

A test should pin down the three outcomes separately. A small fake server that completes the connection setup and then closes the socket would show that `check_capture_extensions` returns an `Error` instead of crashing. The same server closing after it receives the attach should give `supported` as false. A version query answered with an X error should put that error's number in the message. On a working display, the existing session test calls `check_capture_support` and should see the same answer as now.

@@ -1,6 +1,7 @@
 /*
  * Opens an X11 connection, asks the server for the extensions that capture uses and tries out a
- * shared-memory attach, turning each failure into a sentence from capture_errors.
+ * shared-memory attach, turning each failure into a sentence from capture_errors. A connection that
+ * breaks partway is reported as a failure of the step that was under way.
  * check_capture_support runs the steps in that order and stops at the first failure, since each
  * step needs the one before it. The first two steps also stand alone, for callers that go on using
  * the connection.
@@ -52,6 +53,33 @@
     }
 }
 
+// Why a request failed: the server's error when it sent one, else what broke the connection, else
+// "no reply". Frees the error.
+std::string failure_text(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error) {
+        std::string text = x_error_text(error);
+        std::free(error);
+        return text;
+    }
+    int const code = xcb_connection_has_error(connection);
+    return code != 0 ? connection_error_text(code) : x_error_text(nullptr);
+}
+
+// One of the capture_errors functions that put a step's name before the reason.
+using StepSentence = std::string (*)(std::string_view);
+
+// The server's record of an extension, or the step's sentence when the extension cannot be used.
+// xcb answers a null record when the connection has broken, which is not the same as a record that
+// says the extension is missing.
+Result<xcb_query_extension_reply_t const*> find_extension(xcb_connection_t* connection,
+                                                          xcb_extension_t* extension,
+                                                          StepSentence sentence) {
+    auto const* data = xcb_get_extension_data(connection, extension);
+    if (!data) return Error::io(sentence(failure_text(connection, nullptr)));
+    if (!data->present) return Error::io(sentence(capture_errors::extension_missing()));
+    return data;
+}
+
 }  // namespace
 
 std::string x_error_text(xcb_generic_error_t const* error) {
@@ -73,18 +101,17 @@
 }
 
 Result<std::uint8_t> check_capture_extensions(xcb_connection_t* connection) {
-    using capture_errors::extension_missing;
     using capture_errors::extension_too_old;
     // Presence is tested before each version query, because xcb shuts the whole connection down
     // when a request is sent for an extension the server lacks.
-    if (!xcb_get_extension_data(connection, &xcb_composite_id)->present) {
-        return Error::io(capture_errors::composite(extension_missing()));
-    }
-    // The reply is malloc'ed and freed by the caller. With a null error argument a failure shows
-    // up just as a null reply, hence the "no reply" text below.
+    auto const composite_data = find_extension(connection, &xcb_composite_id, capture_errors::composite);
+    if (!composite_data) return composite_data.error();
+    // The reply is malloc'ed and freed by the caller. A failure leaves the reply null; error then
+    // holds what the server sent, or stays null when the connection broke instead.
+    xcb_generic_error_t* error = nullptr;
     auto* composite =
-        xcb_composite_query_version_reply(connection, xcb_composite_query_version(connection, 0, 4), nullptr);
-    if (!composite) return Error::io(capture_errors::composite(x_error_text(nullptr)));
+        xcb_composite_query_version_reply(connection, xcb_composite_query_version(connection, 0, 4), &error);
+    if (!composite) return Error::io(capture_errors::composite(failure_text(connection, error)));
     // 0.4 is asked for but 0.2 is enough: 0.1 fails, 0.2 and 1.0 pass.
     bool const pixmaps = composite->major_version > 0 || composite->minor_version >= 2;
     auto const composite_version = std::pair(composite->major_version, composite->minor_version);
@@ -95,20 +122,19 @@
     }
 
     // xcb owns this record, so it is not freed here and is still valid at the return.
-    auto const* damage_data = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage_data->present) return Error::io(capture_errors::damage(extension_missing()));
+    auto const damage_data = find_extension(connection, &xcb_damage_id, capture_errors::damage);
+    if (!damage_data) return damage_data.error();
     auto* damage =
-        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr);
-    if (!damage) return Error::io(capture_errors::damage(x_error_text(nullptr)));
+        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), &error);
+    if (!damage) return Error::io(capture_errors::damage(failure_text(connection, error)));
     std::free(damage);
 
-    if (!xcb_get_extension_data(connection, &xcb_shm_id)->present) {
-        return Error::io(capture_errors::shm(extension_missing()));
-    }
-    auto* shm = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    if (!shm) return Error::io(capture_errors::shm(x_error_text(nullptr)));
+    auto const shm_data = find_extension(connection, &xcb_shm_id, capture_errors::shm);
+    if (!shm_data) return shm_data.error();
+    auto* shm = xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), &error);
+    if (!shm) return Error::io(capture_errors::shm(failure_text(connection, error)));
     std::free(shm);
-    return damage_data->first_event;
+    return (*damage_data)->first_event;
 }
 
 CaptureCheck check_capture_support() {
@@ -132,9 +158,10 @@
             auto* failure =
                 xcb_request_check(*connection, xcb_shm_attach_checked(*connection, segment, id, 1));
             ::shmctl(id, IPC_RMID, nullptr);
-            if (failure) {
-                check = {false, capture_errors::shm(x_error_text(failure))};
-                std::free(failure);
+            // A null failure also comes back when the connection breaks before the verdict, so the
+            // attach counts as accepted only while the connection still works.
+            if (failure || xcb_connection_has_error(*connection) != 0) {
+                check = {false, capture_errors::shm(failure_text(*connection, failure))};
             } else {
                 xcb_shm_detach(*connection, segment);
             }
